The SecretBox tests check the refusal rules at only a few examples. Tampering is tried at three positions, truncation at one length, and wrong-length keys and key files only with values far too short. A regression next to those points, such as accepting a key file one byte too long, would pass unnoticed. The tests should cover tampering in every byte, truncation to every shorter length, an appended byte, and keys and key files one byte off. They should also cover round trips around the AES block size, nonce freshness and loading a key without permission to create. Product behaviour stays as it is.

The contract in the header is general: a sealed value is the 12-byte nonce, the cipher text and the 16-byte tag, a changed value never opens, and a key file must hold exactly one key. The tests check that contract at isolated points. For the 12-byte text "database key" the sealed value is 40 bytes, and the tampering loop touches offsets 0, 12 and 39. Truncation is tried once, at NonceSize + 3, which is 15 bytes. The wrong key for Seal has five bytes, and the wrong key file has nine.

Those points are the easy ones. Fifteen bytes cannot even hold a nonce and a tag, so a plain size check rejects that input before any authentication takes place. The interesting truncations are those from 28 to 39 bytes, because they are long enough to have the right structure and must fail on the tag. The present lines never try one of them. Likewise, an Open that compared only part of the tag could still reject a change in its last byte while missing a change in the middle.

Walking over the whole value is the simplest answer. One bit flipped in each of the 40 bytes means 40 calls to Open, and cutting to each length from 0 to 39 means another 40, all on very short input. I could instead choose more offsets by hand, but then the choice would depend on my guess about where an implementation goes wrong. A full walk needs no such guess, and it still includes offsets 0, 12 and 39 and the length 15. I keep the single 0x01 flip for each byte, because trying all eight bits would multiply the calls without reaching another part of the value.

A value that grows is a separate case from one that shrinks. With one byte appended, the last 16 bytes are no longer the original tag, so Open has to return false. A parser that located the tag by a stored or assumed length could ignore the trailing byte, and nothing in this test would currently reveal that.

Key length deserves the same treatment on both sides of KeySize. Today QByteArray("short") seals to an empty result, and Open is not tried with a key of the wrong length in this place. I want 31 and 33 bytes as well, for both functions. The 33-byte key made of 'k' is the sharpest example: its first 32 bytes equal the real key, so code that passed the pointer on without checking the size would open the value successfully. The expected result is false from Open and an empty array from Seal.

The nonce check has a quieter weakness. It only says that a second Seal result differs from the first one, and an empty result, which is how Seal reports failure, would satisfy that too. I therefore want the second value to have the same size as the first, and its first NonceSize bytes to differ from those of the first. That pins the freshness to the nonce itself, which is what the comment there claims.

Round trips need more than one short text. The sizes 1, 15, 16, 17 and 4096 cover a partial block, both sides of the 16-byte AES block, and many blocks. For 16 bytes the sealed size must be 44, whereas block padding would give more. Filling the text with running byte values puts a zero byte first, so any handling that treats the text as a C string shows up immediately. These calls leave the purpose out for both functions, and opening such a value with a purpose must fail. I leave empty text out, because the header says nothing specific about it.

For the key file, the first test shows that a missing file fails without permission to create, but not that the file remains missing afterwards. A loader that created the file and then returned false would pass. Checking that the file does not exist right after the refusal closes that gap. The ordinary later case, an existing key read with create set to false, also belongs here. I clear the receiving array first, so that a stale value cannot satisfy the comparison.

The header also calls the key random, yet a constant key would satisfy the present comparison of a key with itself. Creating a second key file under another name and expecting a different key covers this. That file has to sit directly in the temporary folder, because the last check counts exactly one file in the directory of the first key. With 32 random bytes, an accidental match is not a practical concern.

The wrong-size file is where the gap is clearest. The present lines write the nine bytes of "too short", see LoadKey refuse the file, and compare its size with 9. A loader that read the first 32 bytes and stopped would still pass. With 31 and 33 bytes included, the 33-byte file catches that loader. Comparing the whole contents afterwards is stricter than comparing the size, since it also notices a rewrite of equal length. Opening with WriteOnly truncates the file, so one name can serve all three contents, and mode 0600 is set each time so that only the contents can cause the refusal.

All these expectations follow from the header or from checks already made here, so the product code needs no change. I stay away from cases whose outcome is not stated, such as a link that points to a valid key, and from concurrent creation, which would probably need separate processes to be a fair trial. Each loop reports the offset or size with its failure, so a broken case can be identified directly.

@@ -27,7 +27,10 @@
     ASSERT_EQ(sealed.size(), secretbox::NonceSize + 12 + secretbox::TagSize);
     EXPECT_FALSE(sealed.contains("database key"));
     // A fresh nonce each time: the same text never seals alike.
-    EXPECT_NE(secretbox::Seal(key, "database key", "purpose"), sealed);
+    const QByteArray second = secretbox::Seal(key, "database key", "purpose");
+    ASSERT_EQ(second.size(), sealed.size());
+    EXPECT_NE(second, sealed);
+    EXPECT_NE(second.left(secretbox::NonceSize), sealed.left(secretbox::NonceSize));
 
     QByteArray plain;
     EXPECT_TRUE(secretbox::Open(key, sealed, plain, "purpose"));
@@ -36,27 +39,53 @@
     EXPECT_FALSE(secretbox::Open(Key('x'), sealed, plain, "purpose"));
     EXPECT_TRUE(plain.isEmpty());
     EXPECT_FALSE(secretbox::Open(key, sealed, plain, "another purpose"));
-    // Flipping one bit fails each time it is tried: in the first byte, in the first byte after the
-    // nonce, and in the last byte.
-    for (qsizetype at : {qsizetype(0), qsizetype(secretbox::NonceSize), sealed.size() - 1}) {
+    // Flipping one bit fails in every byte of the nonce, the cipher text and the tag.
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
         QByteArray tampered = sealed;
         tampered[at] = char(tampered[at] ^ 0x01);
         EXPECT_FALSE(secretbox::Open(key, tampered, plain, "purpose")) << at;
     }
-    // Input cut down to the nonce and three bytes does not open.
-    EXPECT_FALSE(secretbox::Open(key, sealed.left(secretbox::NonceSize + 3), plain, "purpose"));
-    // A key of the wrong length seals to an empty result. This call also shows that the purpose
-    // argument can be left out.
-    EXPECT_TRUE(secretbox::Seal(QByteArray("short"), "x").isEmpty());
+    // Input cut down to any shorter length does not open, and neither does input with a byte more.
+    for (qsizetype size = 0; size < sealed.size(); ++size) {
+        EXPECT_FALSE(secretbox::Open(key, sealed.left(size), plain, "purpose")) << size;
+    }
+    EXPECT_FALSE(secretbox::Open(key, QByteArray(sealed).append('x'), plain, "purpose"));
+    // A key of the wrong length seals to an empty result and opens nothing, even when it begins
+    // with the right key.
+    for (const QByteArray& wrong : {QByteArray("short"), QByteArray(secretbox::KeySize - 1, 'k'),
+                                    QByteArray(secretbox::KeySize + 1, 'k')}) {
+        EXPECT_TRUE(secretbox::Seal(wrong, "x").isEmpty()) << wrong.size();
+        EXPECT_FALSE(secretbox::Open(wrong, sealed, plain, "purpose")) << wrong.size();
+    }
+}
+
+TEST(SecretBox, TextsAroundTheBlockSizeComeBackWhole) {
+    const QByteArray key = Key('k');
+    // Both sides of the 16-byte AES block, and many blocks. Each text begins with a zero byte.
+    for (qsizetype size : {1, 15, 16, 17, 4096}) {
+        QByteArray text;
+        for (qsizetype i = 0; i < size; ++i)
+            text.append(char(i % 256));
+        // The purpose argument can be left out of both calls.
+        const QByteArray sealed = secretbox::Seal(key, text);
+        ASSERT_EQ(sealed.size(), secretbox::NonceSize + size + secretbox::TagSize);
+        QByteArray plain;
+        EXPECT_TRUE(secretbox::Open(key, sealed, plain)) << size;
+        EXPECT_EQ(plain, text) << size;
+        // Sealed without a purpose, it does not open with one.
+        EXPECT_FALSE(secretbox::Open(key, sealed, plain, "purpose")) << size;
+    }
 }
 
 TEST(SecretBox, TheKeyFileIsMadeOnceForTheUserAlone) {
     testsupport::TempDir dir;
     const QString file = dir.file(QStringLiteral("config/Tavrel/settings.key"));
     QByteArray key;
-    // Without permission to create, a missing file fails. With it, a KeySize key is made along
-    // with the missing directories, and the file has mode 0600.
+    // Without permission to create, a missing file fails and stays missing.
     EXPECT_FALSE(secretbox::LoadKey(file, false, key));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // With it, a KeySize key is made along with the missing directories, and the file has mode
+    // 0600.
     ASSERT_TRUE(secretbox::LoadKey(file, true, key));
     EXPECT_EQ(key.size(), secretbox::KeySize);
     struct stat st {};
@@ -66,6 +95,12 @@
     // A second call reads the same key back rather than making a new one.
     ASSERT_TRUE(secretbox::LoadKey(file, true, again));
     EXPECT_EQ(again, key);
+    // Reading it needs no permission to create, and another file gets a key of its own.
+    again.clear();
+    ASSERT_TRUE(secretbox::LoadKey(file, false, again));
+    EXPECT_EQ(again, key);
+    ASSERT_TRUE(secretbox::LoadKey(dir.file(QStringLiteral("other.key")), true, again));
+    EXPECT_NE(again, key);
     // No stray temporary files beside it.
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), 1);
 }
@@ -79,15 +114,21 @@
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
     EXPECT_FALSE(secretbox::LoadKey(file, true, key));
 
-    const QString shortFile = dir.file(QStringLiteral("short.key"));
-    QFile f(shortFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("too short");
-    f.close();
-    ASSERT_EQ(chmod(QFile::encodeName(shortFile).constData(), 0600), 0);
-    EXPECT_FALSE(secretbox::LoadKey(shortFile, true, key));
-    // A refused file is never replaced by a new key.
-    EXPECT_EQ(QFileInfo(shortFile).size(), 9);
+    // A file far too short, one byte short of a key, or one byte longer than a key is refused.
+    const QString wrongSize = dir.file(QStringLiteral("wrong-size.key"));
+    for (const QByteArray& contents :
+         {QByteArray("too short"), QByteArray(secretbox::KeySize - 1, 'k'),
+          QByteArray(secretbox::KeySize + 1, 'k')}) {
+        QFile f(wrongSize);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+        f.close();
+        ASSERT_EQ(chmod(QFile::encodeName(wrongSize).constData(), 0600), 0);
+        EXPECT_FALSE(secretbox::LoadKey(wrongSize, true, key)) << contents.size();
+        // A refused file is never replaced by a new key.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), contents) << contents.size();
+    }
 
     const QString link = dir.file(QStringLiteral("link.key"));
     // A dangling link is refused, and its target is not created.
